The idle cost driver picks the engine's helper processes once, before the span starts, and compares their CPU time at the two ends. A helper that ends within the span takes its whole earlier CPU time out of the total, which can even turn negative, and one that starts later is missed. The total should cover helpers that come and go, losing at most about the last second of one that ends. The helper count should include those seen at any point in the span. Below the existing lines, please also print count and CPU per kind of helper, so a busy one can be identified.

The measurement rests on one list. `helpers` is filled by `Descendants(pid)` just before the span, and `TreeSeconds` adds up the CPU time of the main process and of that same list twice, with a `QThread::sleep(span)` in between. The result is `tree1 - tree0`. This is only right if the set of helpers is the same at both ends, and a web engine probably starts and ends processes by itself, for example when the program moves on to another page.

The worse case is a helper that ends. `TreeSeconds` clamps each helper with `std::max(0.0, CpuSeconds(h))`, so a process that is gone contributes zero to `tree1`, although all its CPU time from before the span is in `tree0`. Say the main process goes from 5.00 s to 5.40 s over 20 s, and one helper stands at 1.80 s at the start and ends within the span. Then `tree0` is 6.80 and `tree1` is 5.40, and the last line reports -1.40 s, or -7.0 % of a core. The clamp avoids adding a -1, but it does not make the difference meaningful.

The opposite case is quieter. A helper that starts five seconds into the span and uses 0.60 s is not in the list, so with the same main process the line says 0.40 s and 2.0 %, while the tree really used 1.00 s, which is 5.0 %. Nothing in the output hints that something was missed, and an idle measurement should catch exactly that kind of background activity.

Listing the descendants again at the end would find the new helpers, but not those that started and ended in between, and it would still have no final reading for the ones that are gone. Dropping ended helpers from both sums would remove the negative number and also hide what they used. So I want to sample during the span and add up differences per process. One sample a second is enough: a helper that ends loses at most about the last second of its use, and a process that lives entirely between two samples is the only kind that escapes.

Each helper therefore gets a small record, keyed by its pid, with the CPU time at its last sample and what it has added since the span began. The first call of `SampleHelpers` only notes the time so far, so whatever a helper used during start-up stays out of the result. A pid that turns up in a later sample starts with a last reading of zero, because a process created within the span begins with no CPU time, and all of its time belongs to the span.

With this, the first example comes out sensibly. If the helper at 1.80 s reaches 1.90 s at its last sample before ending, it keeps 0.10 s, and the total is 0.50 s, or 2.5 %. In the second example the late helper contributes its 0.60 s, and the total is 1.00 s and 5.0 %, provided its last sample has seen all of that time.

Two races need care. A process can end between being listed and being read, in which case `CpuSeconds` gives a negative value; the sample skips it and the record keeps what it had. A pid could also be reused by a new process with a lower reading. I clamp the difference at zero there, so such a case can undercount slightly but can never subtract. Reuse within a span of some seconds is improbable enough that I do not want to track start times for it.

Scanning the process table takes a little time, and the percentages divide by `span`. If I slept a full second after each scan, the real span would grow with every sample while the divisor stayed the same. I measure from one `QElapsedTimer` and sleep only until the next full second, so the scans do not add up. If a scan takes longer than a second, the wait is skipped and the next sample follows at once.

The total alone does not tell which process is busy, and once per-helper numbers exist, it costs little to show them. Pids mean nothing after the run, so I group by the kind given in the helper's `--type=` argument. I read it at every sample, because a helper forked from another one may carry its parent's command line for a moment, and the last kind found is the one that counts. A helper that has ended but not been collected has an empty command line, so an empty answer must not overwrite a known kind. Arguments are normally separated by NUL bytes, but a process that rewrites its title may use spaces, so I treat both as separators. Helpers that give no kind go under "other".

The two existing result lines keep their wording, and the new lines follow them, indented further and in alphabetical order of kind, so that two runs compare easily. What changes in meaning is the helper count: it is now the number of helpers seen at any point in the span, not the number alive at its start. The main process figure is still the difference between its two readings, and the tree figure now builds on that same difference instead of reading the main process a second time.

A check should pin down three things with a stand-in program that spawns children: a child that ends midway leaves the tree figure no lower than the main figure, a child that starts midway is counted from zero, and a steady child's CPU from before the span does not appear. The kinds should also add up to the tree figure minus the main one, apart from rounding. I would check these by their relations, since exact CPU times vary from run to run.

@@ -2,13 +2,16 @@
 //
 // Starts the real program from a staged home, lets it settle past its first
 // show and the crawler's start, then reads the CPU time of its main process
-// (and of the engine's helper processes under it) over a fixed span.
+// (and of the engine's helper processes under it) over a fixed span. Helpers
+// that start or end within the span count too, and are totalled by kind.
 //
 //   marlune_idle_cost [path/to/marlune] [seconds]
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +34,18 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The kind a helper gives in its command line ("renderer", "utility"); empty
+// when it gives none or is gone.
+QString HelperKind(qint64 pid) {
+    QFile f(QString("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // NULs separate the arguments, or spaces once a process rewrote its title.
+    const QList<QByteArray> args = f.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& a : args)
+        if (a.startsWith("--type=")) return QString::fromLocal8Bit(a.mid(7));
+    return {};
+}
+
 // The processes below `pid` (the engine's helpers).
 QList<qint64> Descendants(qint64 pid) {
     QList<qint64> out;
@@ -51,10 +66,26 @@
     return out;
 }
 
-double TreeSeconds(qint64 pid, const QList<qint64>& helpers) {
-    double s = CpuSeconds(pid);
-    for (qint64 h : helpers) s += std::max(0.0, CpuSeconds(h));
-    return s;
+struct Helper {
+    QString kind = "other";
+    double last = 0;  // its CPU time at the last sample
+    double used = 0;  // what it used since the span began
+};
+
+// Adds what the helpers below `pid` used since the last sample. The first one
+// only notes their time so far; a helper that shows up later started within
+// the span and counts from zero.
+void SampleHelpers(qint64 pid, bool first, QMap<qint64, Helper>& helpers) {
+    const QList<qint64> children = Descendants(pid);
+    for (qint64 child : children) {
+        const double now = CpuSeconds(child);
+        if (now < 0) continue;  // ended since it was listed
+        Helper& h = helpers[child];
+        if (!first) h.used += std::max(0.0, now - h.last);
+        h.last = now;
+        const QString kind = HelperKind(child);
+        if (!kind.isEmpty()) h.kind = kind;
+    }
 }
 
 }  // namespace
@@ -78,10 +109,18 @@
     // Past the first show (3 s) and the crawler's start (10 s).
     QThread::sleep(15);
     const qint64 pid = p.processId();
-    const QList<qint64> helpers = Descendants(pid);
-    const double main0 = CpuSeconds(pid), tree0 = TreeSeconds(pid, helpers);
-    QThread::sleep(span);
-    const double main1 = CpuSeconds(pid), tree1 = TreeSeconds(pid, helpers);
+    QMap<qint64, Helper> helpers;
+    QElapsedTimer clock;
+    clock.start();
+    const double main0 = CpuSeconds(pid);
+    SampleHelpers(pid, true, helpers);
+    // Once a second: a helper that ends loses no more than its last second.
+    for (int s = 1; s <= span; ++s) {
+        const qint64 wait = s * 1000LL - clock.elapsed();
+        if (wait > 0) QThread::msleep(ulong(wait));
+        SampleHelpers(pid, false, helpers);
+    }
+    const double main1 = CpuSeconds(pid);
     p.terminate();
     p.waitForFinished(30000);
     bench::StopScreen(xvfb);
@@ -92,7 +131,18 @@
     std::printf("idle for %d s (platform %s):\n", span, qPrintable(env.value("QT_QPA_PLATFORM")));
     std::printf("  main process:         %.2f s CPU = %.1f %% of a core\n", main1 - main0,
                 100.0 * (main1 - main0) / span);
+    double tree = main1 - main0;
+    QMap<QString, int> count;
+    QMap<QString, double> used;
+    for (const Helper& h : helpers) {
+        tree += h.used;
+        ++count[h.kind];
+        used[h.kind] += h.used;
+    }
     std::printf("  with %lld engine helpers: %.2f s CPU = %.1f %% of a core\n", qlonglong(helpers.size()),
-                tree1 - tree0, 100.0 * (tree1 - tree0) / span);
+                tree, 100.0 * tree / span);
+    for (const QString& kind : used.keys())
+        std::printf("    %s (%d): %.2f s CPU = %.1f %% of a core\n", qPrintable(kind), count[kind], used[kind],
+                    100.0 * used[kind] / span);
     return 0;
 }
